The span tests check only the one-call way of getting a page's spans. The layout code also offers a two-step way: read the page's text first, with or without its fonts read ahead, and make the spans afterwards. The operator tests should confirm that both ways give equal spans, and the error tests should confirm that a missing page and a broken page report the same errors in two steps.

The `run` helper builds a one-page `FakeBackend`, calls `extract_text_spans` and returns its spans. The error test at the other end makes the same call for page 9 and page 1. Neither place calls `read_page_text` or `page_text_spans`, although `layout.h` declares them next to `extract_text_spans` and promises that the spans of read text come out as `extract_text_spans` makes them. If the two ways drifted apart, for example in how glyph advances are taken once the fonts are read ahead, these tests would still pass.

I want the comparison inside `run` and not in a separate test with a few operators of its own. Any operator list that goes through `run` then also checks the two-step way, and its callers keep their signature and their return value. The loop takes `ahead` as false and then true, and compares each result with the spans in `r` through the `operator==` of `TextSpan`. Exact equality is reasonable even for floats, because the same operations and the same glyph widths go in each time.

Plain `FakeBackend` does not override `fonts_read_ahead`, so the `ahead` case would probably fall back to the backend and prove little. I therefore derive a small backend in this file that returns a `GlyphSource`. That source forwards to the backend's own `show_text` for the same page, so I need not copy the half-em width rule or guess the space width. To be sure that the case really is the one intended, the loop also checks that `fonts_ahead` is non-null exactly when `ahead` is true. The source holds a reference to the backend, which is safe because the backend outlives the `text` value in each loop pass.

Take a page with `BT`, a `Tj` of "a" and `ET`. Today `run` produces one list of spans for it and compares that list with nothing. With the loop, the page is read twice more, and both extra lists must equal the first. If `extract_text_spans` itself fails, the existing `EXPECT_TRUE(r.ok())` reports it, the comparison is skipped because there is nothing to compare with, and `run` still returns an empty vector. If only the two-step way fails, the expectations in the loop report that, and the message on the span comparison says which value of `ahead` was in use.

Errors need their own checks, because the two steps divide them. Page 9 must already fail in `read_page_text`, with an error equal to the one whose text is "Page 9 is out of range (document has 1 pages)". Page 1 is different: the fake fails only in `content_operations`, and the header says that `read_page_text` returns the errors that arise before the content is tokenized. The read must therefore succeed, and `page_text_spans` must return the same `Parse` error as the one-call way. Comparing whole `PdfError` values also covers the detail text and the page numbers, not just the kind.

@@ -9,15 +9,43 @@
 
 using namespace leafscan::testing;
 
+// A fake backend that can read fonts ahead: the glyphs are those of its own show_text.
+class ReadAheadBackend : public FakeBackend {
+  public:
+    std::unique_ptr<const GlyphSource> fonts_read_ahead(ObjectRef page) const override {
+        return std::make_unique<Glyphs>(*this, page);
+    }
+
+  private:
+    struct Glyphs : GlyphSource {
+        Glyphs(const PdfBackend& b, ObjectRef p) : backend(b), page(p) {}
+        std::vector<ShownGlyph> show_text(const std::string& font, const std::string& bytes,
+                                          float& space_width) const override {
+            return backend.show_text(page, font, bytes, space_width);
+        }
+        const PdfBackend& backend;
+        ObjectRef page;
+    };
+};
+
 // Runs the operators as page 1 of a one-page fake document. The default font is bold, so a span
 // that names F1 is bold unless a test passes other fonts. On failure it returns no spans, and the
-// callers' size checks then stop the test.
+// callers' size checks then stop the test. Reading the page first and making its spans afterwards
+// must give the same spans, with the fonts read ahead and without.
 std::vector<TextSpan> run(std::vector<ContentOperation> ops,
                           std::vector<PageFont> fonts = {{"F1", "Helvetica-Bold"}}) {
-    FakeBackend backend;
+    ReadAheadBackend backend;
     backend.add_page({std::move(fonts), std::move(ops), false});
     auto r = extract_text_spans(backend, 1);
     EXPECT_TRUE(r.ok());
+    for (bool ahead : {false, true}) {
+        auto text = read_page_text(backend, 1, ahead);
+        EXPECT_TRUE(text.ok());
+        if (!text.ok() || !r.ok()) continue;
+        EXPECT_EQ(text.value().fonts_ahead != nullptr, ahead);
+        auto spans = page_text_spans(backend, text.value());
+        EXPECT_TRUE(spans.ok() && spans.value() == r.value()) << "fonts read ahead: " << ahead;
+    }
     return r.ok() ? std::move(r).value() : std::vector<TextSpan>{};
 }
 
@@ -220,6 +248,17 @@
     auto broken = extract_text_spans(backend, 1);
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().kind(), PdfError::Kind::Parse);
+
+    // In two steps the missing page fails the read, and the broken one fails only afterwards,
+    // when its content is tokenized. The errors are the same.
+    auto unread = read_page_text(backend, 9, false);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_TRUE(unread.error() == missing.error());
+    auto text = read_page_text(backend, 1, false);
+    ASSERT_TRUE(text.ok());
+    auto spans = page_text_spans(backend, text.value());
+    ASSERT_FALSE(spans.ok());
+    EXPECT_TRUE(spans.error() == broken.error());
 }
 
 TEST(Spans, FontStyleFromName) {
